An `options=` value on the command line cannot contain a `&`, and a blank cuts off the last value, so a title such as "Tom & Jo" cannot be set this way. Accept percent escapes such as `%26` and `%20` in option keys and values, and store the characters they stand for. A `%` that starts no valid escape, and `%00`, should stay literal. A literal `%` before two hex digits then has to be written `%25`.

`ApplyOptions` takes a value as everything up to the next `&`, or up to the next blank when no `&` is left, and hands that text to `SetSetting` unchanged. A `&` inside a value therefore always ends it, and a blank ends it when no `&` follows. With `options=title=Tom & Jo&level=3`, the value stored for `title` is `Tom ` with its trailing blank. There is no way to write the separator as ordinary text, which matters because the start-up code in `RunGame.cpp` passes the game's command line straight to this function.

The pairs already look like a URL query, so percent escapes are the natural spelling. Double quotes are the other candidate, since `GetSwitchFolder` accepts them for `-wd=`. However, the search for `&` would then have to understand quotes, and a quote inside a quoted value would need a further rule. Escapes leave the splitting alone: I cut the key and the value out exactly as now, and decode each of them only when it is passed to `SetSetting`. Decoding the whole text beforehand would turn `%26` into a real separator and defeat the purpose.

For `options=title=Tom%20%26%20Jo&level=3`, the present lines store `Tom%20%26%20Jo` under `title`. The new lines still split at the one real `&`, then store `Tom & Jo`, and `level` still gets `3`. A value such as `50%` has no two characters after the percent sign, so it stays `50%` both before and after the change. The same holds for `%zz`, because `HexDigitValue` returns -1 for `z` and the text is copied as it stands.

Four details need care. `%00` would put a NUL into a string that is also read through `c_str()`, so I leave it as literal text. Decoding is a single pass, so `%2525` becomes `%25` and is not decoded again. A `+` stays a `+`, because turning it into a blank would alter values that work today. Escapes yield bytes, so a non-ASCII character is written as its UTF-8 bytes, and a wrong sequence gives invalid UTF-8; I do not check for that. The one visible difference for existing command lines is a literal `%` followed by two hex digits other than `00`, which now has to be written `%25`. That is probably rare in settings.

Tests should pin down the `Tom & Jo` example together with the pair after it, and an escaped blank in the last value, where a plain blank would end it. They should also cover upper-case and lower-case hex digits, an escaped `=` in a key, and the literal cases `50%`, `%zz` and `%00`. `SetSetting` runs the reactions registered for a key at once, so they see the decoded text, and settings code needs no change for this.

@@ -23,6 +23,38 @@
         return nullptr;
     const char* found = std::strstr(commandLine, name);
     return found != nullptr ? found + std::strlen(name) : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" turned into the byte it names, in one pass. A '%' without two
+// hexadecimal digits stays as it is, and so does "%00", which would cut the text short.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 TString UpTo(const char* text, char stop)
@@ -81,12 +113,13 @@
             break;
         const std::string key = rest.substr(0, equals);
         rest.erase(0, equals + 1);
+        // Escapes are decoded only after the split, so "%26" and "%20" do not end a value.
         std::size_t separator = rest.find('&');
         if (separator == std::string::npos)
             separator = rest.find(' ');
         const std::string value = rest.substr(0, separator);
         rest = separator == std::string::npos ? std::string() : rest.substr(separator + 1);
-        SetSetting(ToTString(key), ToTString(value));
+        SetSetting(ToTString(DecodeEscapes(key)), ToTString(DecodeEscapes(value)));
     }
 }
 
